The kill-at-every-step save test hardly checks its last round, where the save runs to its end. A save that fails, leaves every table old or forgets its journal still passes. That round should require a successful, complete save with nothing left to recover.

The loop raises `step` until `SimulatedKill` is no longer reached, and then `finished` becomes true. That last round is the only one in which the save runs from start to end, yet the test asks less of it than of the others. The return value of `t.save(r)` is dropped. The general check accepts `files == t.oldBytes` as readily as `files == t.newBytes`. After that check, a round without a journal is examined further only when `!finished` holds, so a finished round without a journal gets no check of its own in that chain.

Two examples show the gap. Suppose no step is cut, but the save returns false and leaves the three tables old. Today `journal` is false and `finished` is true, so the "mixed" check passes and both branches are skipped. With the new checks, `EXPECT_TRUE(saved)` and the comparison with `t.newBytes` both fail. Now suppose the save replaces all the tables but does not remove its journal. Today the round enters the `journal` branch, where the recovery completes the save and `completed` goes up by one, as if a kill had happened. With the new order, `EXPECT_FALSE(journal)` fails.

The second example is why I test `finished` first instead of adding a final `else` after the two existing branches: a leftover journal would still divert the round into the `journal` branch. Once `finished` is handled at the top, the last branch can be a plain `else`, because only killed rounds reach it. I keep the result in `saved` but check it only in the finished round. What the save returns after a simulated kill is not something this test should fix, since a killed process returns nothing.

The finished round should pin down the whole outcome: success, no journal, new bytes in all three tables, three backups, and no reports from the following open. `BackupAndReplaceAll` makes a dated backup of each existing file, and `RecoverInterruptedSave` reports what it does, so an empty `later.reports` means that it found nothing to finish or sweep. The user's `notes.tmp2024_12` should not cause a report, because its name lacks the prefix of our temporaries. The killed rounds keep their checks and their counters.

@@ -68,6 +68,7 @@
 // A kill at every file step of a save of three files: a read-only look reports a save left
 // open and changes nothing; the next open ends with all three old or all three new, says which,
 // and leaves no temporary, no journal, and the user's file that only looks like a temporary.
+// The last round, which no kill cuts, is a whole save that leaves the open nothing to do.
 TEST(SaveTransaction, AKillAtEveryStepEndsAllOldOrAllNewAfterTheNextOpen) {
     bool finished = false;
     int completed = 0, undone = 0;
@@ -75,9 +76,10 @@
         SCOPED_TRACE("killed at step " + std::to_string(step));
         ThreeTables t;
         CollectingReporter r;
+        bool saved = false;
         {
             SimulatedKill kill(step);
-            t.save(r);
+            saved = t.save(r);
             finished = !kill.happened();
         }
         const bool journal = fs::exists(t.dir / std::string(kJournalName));
@@ -96,14 +98,21 @@
         RecoverInterruptedSave(t.dir.path(), later, "Functions", "open");
         const std::vector<std::string> files = t.now();
         EXPECT_TRUE(files == t.oldBytes || files == t.newBytes) << "the module is mixed";
-        if (journal) {
+        if (finished) {
+            // Checked before the journal: one left by a finished save is a fault, not a kill.
+            EXPECT_TRUE(saved) << ::testing::PrintToString(r.texts());
+            EXPECT_FALSE(journal) << "a finished save left its journal";
+            EXPECT_EQ(files, t.newBytes);
+            EXPECT_EQ(namesIn(t.dir / "backup").size(), 3u);
+            EXPECT_TRUE(later.reports.empty()) << ::testing::PrintToString(later.texts());
+        } else if (journal) {
             // The journal is written only once every new file is whole: it is completed.
             EXPECT_EQ(files, t.newBytes);
             EXPECT_TRUE(said(later, "The save of item_kinds1.txt, troops.txt and party_templates.txt interrupted at "
                                     "2024-01-31 13:05:09"));
             EXPECT_TRUE(said(later, "was completed"));
             ++completed;
-        } else if (!finished) {
+        } else {
             EXPECT_EQ(files, t.oldBytes);
             // Temporaries without a journal: the report says no file was replaced.
             if (said(later, "that an interrupted save left")) {
